The list of genes to test for terms can be a plain text file of names, but the background it is compared with has to be a matrix. Someone whose background is simply the genes that an experiment could detect has such a list and no matrix, so the command refuses the file.

A regular file that is recognisably a list of yeast genes should work as the background too. Names in it that are left out should be mentioned unless `--quiet` is given. Backgrounds that load as a matrix today must give the same results and messages, and a damaged matrix must still be reported as one.

`read_background` copies the options, puts `options.background` in the place of the matrix, and takes the row names of whatever `load_matrix` returns. There is no other way to supply a background. `load_matrix` throws `InputError` when a matrix cannot be embedded, and a file that holds only names has no values to embed. The user then gets a complaint about a matrix that they never meant to supply.

This is awkward because the same command already reads lists. `read_genes` turns a file into names with `read_row_file` and `split_gene_names`, and `genes_named` looks them up. The statistics need nothing more: `enrich` takes a span of gene entries as its background and does not care where they came from. Only the reading step insists on a matrix.

The main question is how to tell a list from a matrix. Looking at the text first is tempting, but it has two costs. A pipe can be read only once, so a peek would consume a matrix that loads today. A matrix with gene names in its header, or with many missing values, could also be mistaken for a list, which would silently change results that people already rely on.

So I try the matrix first and consider a list only after `load_matrix` has thrown `InputError`. Every background that loads now follows the same path as before, including the check that at least one row is a gene. Only a call that fails today can end differently. If the file does not qualify as a list, a bare `throw;` passes on the loader's own error, which describes a damaged matrix better than anything I could write here.

That makes the second test important, because it must not turn a broken matrix into a background. `read_as_list` asks for two things: more than half of the words are names of genes, and none of the unknown words looks like a number. The half has to be measured against `names.size()` and not against `unknown.size()`, since `NamedGenes` keeps each unknown name only once. A column of a hundred zeros would count as a single unknown name and make a matrix look like a list.

Take a background file with the four lines CDC28, CLN2, YBR160W and FOO. At present `load_matrix` gets it and most likely refuses it, so no table is made. With the new code the refusal leads to `read_as_list`, which finds four names and three genes. Twice three is more than four, and FOO is not a number, so the file is taken as a list. CDC28 and YBR160W are the same gene, which does no harm because `enrich` counts a gene once.

Now take a damaged matrix with the rows "CDC28 0.1 x" and "CLN2 0.3 0.4". It has six words, of which two are genes, and twice two is not more than six, so the original error goes out as it does now. The number test covers sparser damage. The lines CDC28, CLN2 and "CLN1 7" give three genes among four words, which passes the first condition, but the 7 marks the file as a table and the loader's error stands.

For the number test I check that a word consists only of digits, signs, decimal points and the letter of an exponent. I prefer that to `strtod`, which depends on the locale. It is applied only to names that the gene table does not know, so it cannot reject a real gene, even one whose name begins with a digit. Decimal commas need no special care, because `split_gene_names` splits at them and leaves plain digits.

The fallback also has to be safe to run. It skips "-", since the loader has already consumed standard input, and anything that is not a regular file, for the same reason. It skips files above a million bytes as well. Names in the gene table have at most 9 characters, so a list of yeast genes stays far below that, and a huge matrix that the loader refuses is not read into memory a second time. The filesystem calls take an `error_code`, so a missing file ends in the loader's message and not in a filesystem exception.

`read_row_file` may itself throw `InputError`, for instance when the file is no text. I catch that inside `read_as_list` and return nothing, because the user should hear why the matrix was refused and not why the second attempt failed. The inner handler is finished before `read_background` executes its `throw;`, so the exception that travels on is the one from `load_matrix`. A `std::system_error` still passes through, which matches what the header promises for files that cannot be read to their end.

Left-out names matter more in a background list than in a matrix. A matrix may well have rows that are no genes, and the comment on the function says that nothing but its warnings is told, so I keep that. In a list every word is meant as a gene, and a misspelt one shrinks the background. The reading step therefore has to report which kind of file it found, which is why it returns a small `Background` with the named genes and an `is_list` flag. `tell_of_background` names the unknown and ambiguous names through `tell_of_left_out`, with the path in the text so that they are not confused with those of the tested list.

These remarks are notes, so `--quiet` silences them. A warning that persists under `--quiet`, like the one for a mostly unknown list, is not needed here: a file in which at most half of the words are genes never becomes a background list. In `show_enrichment` the background now needs a variable of its own, because its left-out names are used after the test has run. The tested list is still read first, so the order in which errors surface does not change.

A test should pin down a background list of names, one per line, that gives the same table as a matrix with those rows. It should also check that an unknown name in the list is told, and is not told with `--quiet`. On the refusing side, a matrix with a damaged value must still throw the loader's message, and so must a path that does not exist. A case with a lone number among gene names would guard the second condition.

Two things remain to be checked outside this code. The loader may print a warning before it refuses a list, which would be a harmless but odd line on standard error. The comment on `background` in the options calls it a matrix, and the command's help probably does too, so that wording deserves a follow-up. Neither affects which genes are used.

@@ -1,8 +1,14 @@
 #include "tools/gene_enrichment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "annotation/enrichment_table.h"
@@ -25,6 +31,16 @@
 /// More names than this are not listed in a message.
 constexpr std::size_t kMostNamed = 50;
 
+/// A file of more bytes than this is no list of genes: one of all genes of yeast is far smaller.
+constexpr std::uintmax_t kLargestList = 1'000'000;
+
+/// What the list is compared with.
+struct Background {
+    NamedGenes named;
+    /// Whether the names stood in a list, and not in the rows of a matrix.
+    bool is_list = false;
+};
+
 std::vector<std::string> names_of(const std::vector<const GeneEntry*>& genes) {
     std::vector<std::string> names;
     names.reserve(genes.size());
@@ -53,6 +69,18 @@
         tell_of_left_out("note: names of several genes, of which none is taken", list.ambiguous);
         tell_of_left_out("note: not in " + options.background, names_of(enrichment.outside));
         tell_of_left_out("note: in no term", names_of(enrichment.without_terms));
+    }
+}
+
+/// Tells of names in a background list that are left out. Rows of a matrix may well be no genes:
+/// nothing is told of them.
+void tell_of_background(const Background& background, const Options& options) {
+    if (background.is_list && !options.quiet) {
+        tell_of_left_out("note: not found in the gene table, of those in " + options.background,
+                         background.named.unknown);
+        tell_of_left_out("note: names of several genes in " + options.background +
+                             ", of which none is taken",
+                         background.named.ambiguous);
     }
 }
 
@@ -76,21 +104,63 @@
     return genes;
 }
 
-/// The genes of the rows of a matrix, of which nothing but the warnings is told.
+/// Whether a text is made of what numbers are written with.
+bool looks_like_number(const std::string& text) {
+    return text.find_first_not_of("+-.0123456789Ee") == std::string::npos;
+}
+
+/// The genes of a file that is a list of them: most of its words are names of genes, and none is a
+/// number. Nothing if it is something else, or may be readable only once, as a pipe is.
 ///
-/// @throws InputError if there are none
-NamedGenes read_background(const Options& options) {
+/// @throws std::system_error if the file cannot be read to its end
+std::optional<NamedGenes> read_as_list(const std::string& path) {
+    std::error_code failure;
+    if (path == "-" || !std::filesystem::is_regular_file(path, failure) ||
+        std::filesystem::file_size(path, failure) > kLargestList) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    try {
+        names = split_gene_names(read_row_file(path, "gene"));
+    } catch (const InputError&) {
+        return std::nullopt;
+    }
+    NamedGenes genes = genes_named(names);
+    // Not compared with the unknown names, which are there once each, however often they occur.
+    const bool is_mostly_genes = 2 * genes.genes.size() > names.size();
+    if (!is_mostly_genes ||
+        std::any_of(genes.unknown.begin(), genes.unknown.end(), looks_like_number)) {
+        return std::nullopt;
+    }
+    return genes;
+}
+
+/// The genes of the rows of a matrix, of which nothing but the warnings is told, or those of a
+/// list, if the file cannot be loaded as a matrix.
+///
+/// @throws InputError if there are none, or if the file is neither: then it says what is wrong with
+/// the matrix
+Background read_background(const Options& options) {
     Options of_matrix = options;
     of_matrix.matrix = options.background;
     const ConsoleSilence information_stays_out_of_the_table;
-    NamedGenes genes = genes_named(load_matrix(of_matrix).matrix.row_names);
-    if (genes.genes.empty()) {
+    Background background;
+    try {
+        background.named = genes_named(load_matrix(of_matrix).matrix.row_names);
+    } catch (const InputError&) {
+        std::optional<NamedGenes> list = read_as_list(options.background);
+        if (!list) {
+            throw;
+        }
+        return {std::move(*list), true};
+    }
+    if (background.named.genes.empty()) {
         throw InputError(options.background +
                          ": none of its rows is a gene of yeast\nGenes are known by standard and "
                          "systematic names (CDC28, YBR160W): is the first column that of the "
                          "names?");
     }
-    return genes;
+    return background;
 }
 
 /// What the list was compared with, in one sentence.
@@ -123,10 +193,13 @@
 ExitStatus show_enrichment(const Options& options) {
     spare_input(options, options.enrichment_file);
     const NamedGenes list = read_genes(options.enrich);
+    const Background background =
+        options.background.empty() ? Background{} : read_background(options);
     const Enrichment enrichment = options.background.empty()
                                       ? enrich(list.genes)
-                                      : enrich(list.genes, read_background(options).genes);
+                                      : enrich(list.genes, background.named.genes);
     tell_of_list(list, enrichment, options);
+    tell_of_background(background, options);
     if (enrichment.drawn == 0) {
         throw InputError(options.enrich + ": none of its genes is in a GO slim term" +
                          (options.background.empty() ? "" : " and in " + options.background) +
